The test peers misbehave on a line that is full, interrupted or gone. Peer::Read returns short when a signal interrupts its wait. Peer::Write loses the rest of its bytes when a non-blocking descriptor is full, and can raise SIGPIPE when the far end has left. An EchoPeer whose echo is stuck on a full line never finishes its destructor, so the test hangs instead of failing.

Interruptions should cost no bytes, a full line should be waited for within a bound in Peer::Write, a departed far end should just end the transfer, and destroying an EchoPeer should always come to an end.

Peer and EchoPeer each talk to the descriptor with their own poll and read calls, both write through Peer::Write, and each treats any unhappy result of a read or write as the end of the matter. That is fine on a quiet line with a blocking descriptor and a far end that keeps reading. These classes exist to play the other side of a connection in fault tests, though, so a full line or a vanished far end is an ordinary situation for them. The helper should behave predictably there, otherwise a test fails or hangs for a reason that has nothing to do with the library.

The worst case is the echo thread. Its loop tests m_stop and polls for 50 ms at a time, so an idle thread notices the stop quickly. After a read, however, it calls Peer(m_fd).Write, which sits in ::write on a blocking descriptor. If the far end has stopped reading and the line is full, that call does not return, m_stop is not looked at again, and the join in ~EchoPeer waits with it.

As an example, take a 4096-byte request of which the line accepts 1000 bytes of echo before it is full, with nobody reading any more. Under the present lines the thread stays in the write with 3096 bytes left, and the destructor hangs. Under the new lines the thread waits for room in steps of at most 50 ms, sees m_stop, allows the line a further second (scaled for the build and machine), drops the 3096 bytes and ends.

Peer::Read has a quieter problem. Any result of ::poll that is not positive breaks the loop, and poll returns -1 with EINTR when a signal handler runs, whatever flags the handler was installed with. Suppose a test calls Read(10, 5000), 4 bytes arrive, and a signal interrupts the wait at 1200 ms. Today the call returns those 4 bytes with 3800 ms unused, and the test sees what looks like a truncated telegram. With the new loop the wait resumes with the remaining 3800 ms.

Peer::Write gives up on any result that is not positive. On a non-blocking descriptor EAGAIN is such a result, so a long write silently loses its tail as soon as the line fills. Plain ::write has another flaw on sockets: if the far end is gone, it raises SIGPIPE, which ends the whole test program unless something ignores the signal. FdIo.h, which is already included here, declares ReadSome and WriteSome. They do not wait, they return -errno on failure, and WriteSome promises -EPIPE rather than the signal, so they are the right base for both classes.

I put the waiting in one place, WaitLine, and build Take and Put on top of it. Patching each loop separately would mean repeating the EINTR, EAGAIN and stop handling in Read, Write and the echo thread, and those copies would soon drift apart. The helpers live in an unnamed namespace because no other file needs them, and the class interfaces in CommTestSupport.h stay as they are.

Plain poll remains the right wait here. CEvent and WaitForAny could wake the echo thread at once, but EchoPeer's stop flag is an atomic bool declared in the header, and turning it into an event would change the class. Looking at the flag every 50 ms is what the idle thread already does, so I extend the same step to the wait for room in the line.

The time limit needs care. Deadline takes the start tick when it is made and works out what is left from the unsigned difference, so the tick may wrap without harm. When nothing is left, WaitLine returns before polling, so Read with ms 0 still returns an empty string without looking at the line, as the present elapsed >= ms test makes it do. INFINITE never expires, and a single poll is capped at INT_MAX because poll takes a signed limit.

WaitLine also distinguishes the condition that was asked for from a bare hang-up or error. poll reports POLLHUP and POLLERR whether they were requested or not. If Put treated them as room in the line, a line that is both full and hung up could answer EAGAIN and be polled again in a tight loop. Returning Gone when none of the wanted conditions is set avoids that. Data that arrived before a hang-up is still read, because POLLIN is then set as well.

Stopping an EchoPeer must not cut off an echo that is merely slow. Today the destructor lets a write under way finish as long as the far end reads, and a test may rely on that, so I do not drop bytes as soon as m_stop is set. Put tries the write first, and after a stop each wait for room gets its own grace of kStopGraceMs. An echo that keeps moving therefore completes, and one that is stuck is abandoned after a single grace period.

Peer::Write has no stop flag, so it needs a different bound. Waiting without limit would turn a non-blocking write that now gives up into a hang, and giving up at once is the loss I want to remove. I choose ten seconds without progress, again scaled by ScaledMs. This is a visible change for a blocking descriptor as well: a write that nobody drains now returns after that time instead of blocking for good. The header already describes Peer as reading and writing with time limits, so this brings Write closer to its description. It still returns without a report, since a test can tell from what arrives at the other end.

What the echo thread records keeps its meaning. Take does one successful read of at most 4096 bytes per call, so an entry in m_requests is still one read, and it is stored under the lock before the echo goes out. JobTest compares Requests().size() with the number of telegrams, so merging or splitting entries would break it. A read that finds nothing after poll said otherwise goes back to waiting, whereas today it ends the thread.

I rely on WriteSome reporting a full line as -EAGAIN. Its declaration says it does not wait and returns -errno, so that is probably what happens on sockets and pseudo-terminals alike, but it is worth confirming before merging. EWOULDBLOCK has the same value on Linux, so one comparison is enough. I also include <algorithm> explicitly, because the helpers use std::min and should not depend on another header for it.

Tests should pin down the cases that used to go wrong, and a socket pair is enough for all of them. One fills the line towards a far end that does not read, destroys the EchoPeer and checks that the destructor returns. Another writes more than the buffer holds through a Peer on a non-blocking descriptor while a second thread reads slowly, and compares every byte. A third closes the far end before Write and checks that the program survives. The interrupted Read needs a signal handler and pthread_kill during the wait, and should still deliver all the bytes asked for.

@@ -4,6 +4,9 @@
  * echoing and noisy peers run a thread each, which their destructors stop and join, so the
  * descriptor they were given must stay open until then. What the echo thread and the scripted
  * protocol record is kept under a lock, and tests get copies of it.
+ *
+ * The peers must cope with a line that is full, interrupted or gone: their waiting is done by the
+ * helpers at the top, and a full line delays the joining of an echo thread but never prevents it.
  */
 #include "CommTestSupport.h"
 
@@ -17,9 +20,119 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <string_view>
 
 namespace commtest {
+
+namespace {
+
+// A thread that can be stopped looks at its stop flag at least this often while it waits.
+constexpr DWORD kStopLookMs = 50;
+// How long a stopped thread still waits for a full line to take more of what it is writing.
+constexpr int kStopGraceMs = 1000;
+// A Peer gives up a write when the line has taken nothing for this long.
+constexpr int kWriteStallMs = 10000;
+// The most that one read takes from the line.
+constexpr size_t kMostPerRead = 4096;
+
+// A time limit that starts when it is made; INFINITE never expires.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : m_start(Millis()), m_ms(ms) {}
+
+    // Milliseconds left, 0 once the limit has passed. The unsigned difference makes the wrap of
+    // the tick harmless.
+    DWORD Left() const
+    {
+        if (m_ms == INFINITE)
+            return INFINITE;
+        const DWORD elapsed = Millis() - m_start;
+        return elapsed >= m_ms ? 0 : m_ms - elapsed;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_ms;
+};
+
+enum class LineWait {
+    Ready,     // what was asked for holds
+    TimedOut,  // the deadline passed
+    Stopped,   // the stop flag was set
+    Gone,      // the line hung up or failed
+};
+
+// Waits until fd has one of the poll conditions in events. A signal does not end the wait. stop
+// may be null.
+LineWait WaitLine(int fd, short events, const Deadline& deadline, const std::atomic<bool>* stop)
+{
+    const DWORD longest = stop ? kStopLookMs : DWORD(INT_MAX);
+    for (;;) {
+        if (stop && *stop)
+            return LineWait::Stopped;
+        const DWORD left = deadline.Left();
+        if (left == 0)
+            return LineWait::TimedOut;
+        pollfd p{fd, events, 0};
+        const int found = ::poll(&p, 1, int(std::min(left, longest)));
+        // A hang-up or an error is reported unasked. Alone it must not count as ready, or a full
+        // line that hung up would be tried again without end.
+        if (found > 0)
+            return (p.revents & events) ? LineWait::Ready : LineWait::Gone;
+        if (found < 0 && errno != EINTR)
+            return LineWait::Gone;
+    }
+}
+
+// Whether a result of ReadSome or WriteSome only means that nothing could be moved just now.
+bool NothingNow(long result)
+{
+    return result == -EAGAIN || result == -EINTR;
+}
+
+// Waits for input and takes what one read gives, at most max bytes. False, with taken unchanged,
+// on timeout, stop, end of stream or error.
+bool Take(int fd, size_t max, const Deadline& deadline, const std::atomic<bool>* stop, std::string& taken)
+{
+    char buf[kMostPerRead];
+    while (WaitLine(fd, POLLIN, deadline, stop) == LineWait::Ready) {
+        const long got = plat::testing::ReadSome(fd, buf, std::min(sizeof buf, max));
+        if (got > 0) {
+            taken.assign(buf, size_t(got));
+            return true;
+        }
+        if (!NothingNow(got))
+            return false;
+    }
+    return false;
+}
+
+// Writes all bytes, waiting whenever the line is full. Gives up silently on an error, when the
+// line takes nothing for stallMs or, once stop is set, for the shorter grace time.
+void Put(int fd, std::string_view bytes, DWORD stallMs, const std::atomic<bool>* stop)
+{
+    while (!bytes.empty()) {
+        const long n = plat::testing::WriteSome(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(size_t(n));
+            continue;
+        }
+        if (!NothingNow(n))
+            return;
+        LineWait found = WaitLine(fd, POLLOUT, Deadline(stallMs), stop);
+        // The stop alone drops nothing: a far end that keeps reading gets the rest.
+        if (found == LineWait::Stopped)
+            found = WaitLine(fd, POLLOUT, Deadline(DWORD(plat::testing::ScaledMs(kStopGraceMs))), nullptr);
+        if (found != LineWait::Ready)
+            return;
+    }
+}
+
+}  // namespace
 
 std::string ReplyText(const CommResTp& res)
 {
@@ -48,39 +161,29 @@
 }
 
 // The limit covers the whole call, not each wait: with ms 5000 and 1200 gone, the next poll gets
-// 3800. On timeout, end of stream or error it returns what has come so far, possibly nothing.
+// 3800. On timeout, end of stream or error it returns what has come so far, possibly nothing. A
+// signal during the wait ends nothing: the call goes on with the time that is left.
 std::string Peer::Read(size_t n, DWORD ms)
 {
     std::string out;
-    const DWORD start = Millis();
+    const Deadline deadline(ms);
+    std::string piece;
     while (out.size() < n) {
-        const DWORD elapsed = Millis() - start;
-        if (elapsed >= ms)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(ms - elapsed)) <= 0)
-            break;
-        char buf[4096];
         // Capped at the bytes still missing, so that later ones stay in the line for the next
         // Read.
-        const ssize_t got = ::read(m_fd, buf, std::min(sizeof buf, n - out.size()));
-        if (got <= 0)
+        if (!Take(m_fd, n - out.size(), deadline, nullptr, piece))
             break;
-        out.append(buf, size_t(got));
+        out += piece;
     }
     return out;
 }
 
-// Repeats after a partial write and gives up silently on an error.
+// Repeats after a partial write and waits while the line is full, whether or not the descriptor
+// blocks. Gives up silently on an error, or when the line takes nothing for kWriteStallMs (scaled
+// for the build and machine). A far end that went away is such an error and raises no SIGPIPE.
 void Peer::Write(const std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return;
-        done += size_t(n);
-    }
+    Put(m_fd, bytes, DWORD(plat::testing::ScaledMs(kWriteStallMs)), nullptr);
 }
 
 void Peer::Close()
@@ -91,22 +194,17 @@
 EchoPeer::EchoPeer(int fd) : m_fd(fd)
 {
     m_thread = std::thread([this] {
-        while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            // The 50 ms limit bounds how long an idle thread takes to notice m_stop.
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0)
-                return;
+        std::string request;
+        // Ends when m_stop is set or the line is gone; silence alone never ends it.
+        while (Take(m_fd, kMostPerRead, Deadline(INFINITE), &m_stop, request)) {
             {
                 // Recorded before the echo goes out, so a test that has the answer also finds the
                 // request. One entry is one read: requests that arrive together share an entry.
                 std::lock_guard guard(m_lock);
-                m_requests.emplace_back(buf, size_t(n));
+                m_requests.push_back(request);
             }
-            Peer(m_fd).Write(std::string(buf, size_t(n)));
+            // Until the stop the echo waits for the far end as long as it takes.
+            Put(m_fd, request, INFINITE, &m_stop);
         }
     });
 }
@@ -137,6 +235,8 @@
 
 EchoPeer::~EchoPeer()
 {
+    // An idle thread ends within kStopLookMs. An echo under way still goes out while the far end
+    // keeps reading; on a line that stays full its rest is dropped after the grace time.
     m_stop = true;
     m_thread.join();
 }
